`_return drop` takes a single name or `_all`, so a program that holds several returns must issue one drop per name, and a second name gives error 198. Let it take a list of names, with `_all` allowed among them. If any name is not held, give the usual 111 message and drop nothing. A name given twice is harmless, and a comma after a name stays error 198.

The drop branch of `_returncmd` reads one token into `name`, refuses an empty one with 198, and then refuses any further token with 198. After that it either walks all `DM_HELDRET` items for `_all` or looks up the one name. The limit comes purely from this parsing, because `drop_hret` already works on one item at a time and can be called repeatedly. A program that holds two returns and wants to discard both therefore needs two commands, and if the second name is wrong, the first return is already gone.

I read the whole line into a vector of names first, then look up each name, and only then drop. Dropping each name as it is read would be shorter, but an unknown name late in the list would leave the earlier ones gone while the command reports failure. Keeping the reading separate from the lookup also matters for error codes. With `_return drop nosuch,` the present code returns 198 for the trailing comma before it looks for `nosuch`, and reading everything first preserves that.

Suppose returns `a` and `b` are held. Today `_return drop a b` finds `b` as a leftover token, returns 198 and drops neither. With the new lines both names are collected, both are found, both are dropped and the result is 0. For `_return drop a nosuch`, today's answer is also 198; the new answer is 111 with the message `_return nosuch not found`, and `a` is still held because the lookup loop finishes before any drop.

Repeated names need care, since an item pointer must not be used after `drop_hret` has removed the item. I do not keep pointers from the checking loop. The dropping loop calls `dmfind0` again, and that function returns null for an absent item, so the second `a` in `_return drop a a` is simply skipped. `_all` sets a flag instead of acting at once, so `_return drop _all nosuch` also gives 111 and drops nothing, while `_return drop _all a` takes the existing walk over everything. A comma after at least one name is refused explicitly; otherwise it would be looked up as a name and give 111. A comma in first place is still treated as a name: `_return drop ,` gives 111 as it does now, though `_return drop , a` moves from 198 to 111.

Tests should pin down a two-name drop, a list with an unknown name in last position after which the first return can still be restored, a repeated name, and `_all` both alone and next to an unknown name. They should also confirm that an empty list and `_return drop a,` still give 198. Any existing test that expects 198 for two valid names would contradict the request, so that still has to be checked. The single-name and plain `_all` forms keep their results, so programs that use them today need no change.

@@ -786,11 +786,23 @@
         return 0;
     }
     if (cmdcmp(t, "drop", 4)) {
-        gettok(prsestd);
-        std::string name = token;
-        if (name.empty()) return error(198);
-        if (gettok(prsestd)[0]) return error(198);
-        if (name == "_all") {
+        std::vector<std::string> names;
+        while (gettok(prsestd)[0]) {
+            // drop has no options, so a comma after a name is a syntax error.
+            if (!names.empty() && tokis(token, ",")) return error(198);
+            names.push_back(token);
+        }
+        if (names.empty()) return error(198);
+        // Every name is looked up before anything is dropped, so an unknown one stops with 111
+        // and leaves all held returns in place.
+        bool all = false;
+        for (auto& name : names) {
+            if (name == "_all")
+                all = true;
+            else if (!dmfind0(name.c_str(), DM_HELDRET))
+                return errorf(111, "_return %s not found\n", name.c_str());
+        }
+        if (all) {
             void* it = dmnext(nullptr, nullptr, DM_HELDRET, nullptr);
             while (it) {
                 void* next = dmnext(it, nullptr, DM_HELDRET, nullptr);
@@ -799,11 +811,11 @@
             }
             return 0;
         }
-        void* it = dmfind0(name.c_str(), DM_HELDRET);
-        if (!it) {
-            return errorf(111, "_return %s not found\n", name.c_str());
-        }
-        drop_hret(it);
+        // Each name is looked up again because a repeated one is already gone the second time.
+        for (auto& name : names) {
+            void* it = dmfind0(name.c_str(), DM_HELDRET);
+            if (it) drop_hret(it);
+        }
         return 0;
     }
     if (cmdcmp(t, "dir", 3)) {
